The note view benchmark reports the viewer's time against the direct peer's as one percentage over all 100 shown notes. When that figure moves, the run does not say whether short or long notes are behind it, or which part of the work costs the time. Long notes also dominate the sum, so a viewer that is slow on short notes can still look fine. The run should also report the comparison by note length, the time each side spends in each stage of showing a note, and the viewer's slowest note. The existing figures must keep their names and meaning.

The benchmark times two things per iteration: the whole of `viewer.ShowAll()` and the whole of `direct.ShowAll()`. Every counter it reports about speed comes from those two sums: `direct_ms` is the peer's sum per iteration, and `viewer_vs_direct_pct` is one sum over the other. The comment at the top gives 120 as the goal for that percentage, so this one number decides whether the viewer is good enough.

The weakness is what the sum hides. The shown notes are deliberately of different lengths, because the fixture gives them `shown++ % 20 + 1` pages in turn, yet the length is used to build the text and then forgotten. `Shown` keeps only the IDs. A 20-page note has twenty times the paragraphs of a one-page note, so the long notes probably carry most of both sums.

An example with assumed times shows the effect. With 100 shown notes and 20 lengths, each group of five lengths holds 25 notes. Say that per note the viewer and the peer take 2 ms and 1 ms for 1 to 5 pages, 4 ms each for 6 to 10, 7 ms each for 11 to 15, and 10 ms each for 16 to 20. The sums are then 575 ms and 550 ms, and the present code reports about 104.5, well inside the goal. By group the figures are 200, 100, 100 and 100, which says at once that the viewer has a fixed cost that users feel on short notes.

The second gap is the stage. If the percentage rises, the peer's loop is the natural place to look, since it does its work in plain sight: it reads the BLOB, loads the ZVF, normalises, formats and paints. None of these stages is timed on its own, so a slower formatter and a slower table read look the same from the outside. On the viewer's side, `ShowNode` and the repaint are likewise lumped together.

I want both views from the same run, so I measure with one small lap timer instead of adding benchmarks. Each lap takes the time since the previous lap and adds it to a stage and to the note being shown. Because each lap starts exactly where the last one ended, the stages of a side add up to its loop, apart from the few instructions around it. Separate start and stop pairs would leave gaps that nobody accounts for.

One alternative is to register a benchmark per length. That would run the viewer and the peer again for each group, and it would change the sequence of notes, whereas the present figure comes from walking through all lengths in turn. It would also split the single percentage that the goal refers to. Extra counters on the existing run leave that percentage alone and describe the very same work.

The group has to be decided by something both sides agree on. I store with each shown note the length its text is made for, next to its ID. The measured page count would be the other candidate, but it comes from two different places, the view and the peer's layout, and a note near a boundary should not fall into different groups. The comment in the file says that the paragraphs are of about two lines each, so the stored length is a target, not a promise, and I word the comments that way.

The peer's loop needs more than laps dropped into it. The layout, the stream and the painter are destroyed at the end of the loop body, after the last stage of the note. A lap taken at the end of the body would miss that work, and it would then be charged to the read of the next note, which is both the wrong stage and the wrong length. A 20-page note is followed by a one-page note in this sequence, so the error would land exactly where the short notes are judged. I move the work on one note into its own function and take a lap after it returns, under a stage for freeing.

Clearing the previous document is a smaller case of the same question. The peer calls `ClearItems` just before loading, and I leave it there and count it in the load stage. The viewer probably does its own clearing inside `ShowNode`, so the two sides charge it to the incoming note in the same manner. The last `ShowNode(UnicodeString())` of the viewer belongs to no note at all, so it gets a stage of its own and stays out of the groups, while remaining part of the overall percentage as today.

`view.PageCount()` sits between the repaint and the next note. I take the lap after it, so that whatever it costs stays with its own note. It is counted in the paint stage, and the comment on the counters says so. I expect it to be cheap, but if the view has to finish a layout to answer, the time would show up in that stage and not in the next note's.

The viewer's slowest note deserves its own figure, because a person moving through the tree notices the one note that stalls and not an average over a hundred. I sum each note's time over the iterations, take the largest sum, and report it per iteration together with the length of that note. With 3 iterations a single disturbed run is damped but not removed, so the figure is an indication and not a limit. The first notes may also carry one-time warming costs, which the reported length helps to recognise.

The measuring itself must not distort what it measures. A lap reads the steady clock once and does two additions into vectors that are sized beforehand, so it allocates nothing inside the timed region. There are two laps per note for the viewer and six for the peer. Against work that loads and lays out a document this should be negligible, and the outer timing around `ShowAll` stays where it is, so `viewer_vs_direct_pct` keeps its definition.

The new counters follow the conventions of the old ones. Stage times are milliseconds per iteration, divided by `state.iterations()` just as `direct_ms` is, so the peer's six stages can be added up and compared with it. The group percentages guard against a zero denominator the same way the overall one does. Their names carry zero-padded page bounds, such as 01_05 and 16_20, because the counters are kept in a map ordered by name and unpadded numbers would print out of order.

There is no pass or fail check to add, since timings depend on the machine. The existing check that both sides laid out the same number of pages still runs on the same totals, because both `ShowAll` functions keep returning the sum of their page counts. What is worth checking by hand in one run is that the peer's stages come close to `direct_ms`, and that the overall percentage lies between the lowest and highest group apart from the small share of the viewer's final clearing.

@@ -12,6 +12,18 @@
 // Counter "viewer_vs_direct_pct" on the viewer's run: its time as a share of the peer's in the same
 // iteration (the goal is at most 120). "peak_kb": the process's peak resident memory, both sides together
 // (they share the process and the open file).
+//
+// Where the time goes, from the same iterations:
+//   "viewer_vs_direct_pct_pages_AA_BB"  the same share for the notes made for AA to BB pages only, without
+//                                       the viewer's last clearing, which belongs to no note
+//   "viewer_STEP_ms"                    the viewer's steps, per iteration: show (ShowNode), paint (the
+//                                       viewport's repaint and the page count), clear (no note shown at
+//                                       the end)
+//   "direct_STEP_ms"                    the peer's steps, per iteration: read (the BLOB), load (the ZVF,
+//                                       after dropping the last note's items), normalize, format, paint,
+//                                       free (the layout and the stream)
+//   "viewer_slowest_ms"                 the viewer's time for the note that takes it longest, the mean of
+//                                       the iterations; "viewer_slowest_pages": the pages it is made for
 #include "app/EditFrm.h"
 #include "app/FileFrm.h"
 #include "app/MainFrm.h"
@@ -34,7 +46,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,11 +61,18 @@
 
 constexpr int kFolders = 100, kNotesPerFolder = 100, kShown = 100;
 constexpr int kParagraphsPerPage = 40; // paragraphs of about two lines each
+constexpr int kMaxPages = 20;          // the longest note shown
+constexpr int kPagesPerGroup = 5;      // note lengths reported together
+
+struct TShownNote {
+  int32_t ID = 0;
+  int Pages = 0; // the length its text is made for
+};
 
 struct TBenchFile {
   std::filesystem::path Dir;
   std::string Path;
-  std::vector<int32_t> Shown; // the notes shown, every 100th
+  std::vector<TShownNote> Shown; // the notes shown, every 100th
   TBenchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qzrview-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -78,12 +99,12 @@
         std::string text;
         if (n == 50) {
           // 1 to 20 pages.
-          const int pages = shown++ % 20 + 1;
+          const int pages = shown++ % kMaxPages + 1;
           for (int p = 0; p < pages * kParagraphsPerPage; ++p)
             text += "Paragraph " + std::to_string(p) + " of note " + std::to_string(note.ID) +
                     ", long enough to wrap once on the width of an A4 page at the viewer's margins, with words "
                     "of several lengths.\n";
-          Shown.push_back(note.ID);
+          Shown.push_back({note.ID, pages});
         } else {
           text = "A short note.";
         }
@@ -103,6 +124,37 @@
   static TBenchFile file;
   return file;
 }
+
+// The steps of each side, with their names in the counters.
+enum TBenchViewerStep { kViewShow, kViewPaint, kViewClear, kViewSteps };
+constexpr const char* kViewStepNames[kViewSteps] = {"show", "paint", "clear"};
+enum TBenchPeerStep { kPeerRead, kPeerLoad, kPeerNormalize, kPeerFormat, kPeerPaint, kPeerFree, kPeerSteps };
+constexpr const char* kPeerStepNames[kPeerSteps] = {"read", "load", "normalize", "format", "paint", "free"};
+
+// What one side's work took, in seconds summed over the iterations: by step, and by note in the order of
+// TBenchFile::Shown.
+struct TBenchTimes {
+  std::vector<double> Steps, Notes;
+  explicit TBenchTimes(size_t steps) : Steps(steps), Notes(File().Shown.size()) {}
+};
+
+// Shares out the time of one ShowAll: each call gives what passed since the call before it to a step, so
+// that no time between two steps is lost.
+struct TBenchLap {
+  TBenchTimes& Times;
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+  explicit TBenchLap(TBenchTimes& times) : Times(times) {}
+  // A step that belongs to no note; its seconds.
+  double Step(size_t step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - Last).count();
+    Last = now;
+    Times.Steps[step] += seconds;
+    return seconds;
+  }
+  // A step of showing the note at this index of TBenchFile::Shown.
+  void Note(size_t step, size_t index) { Times.Notes[index] += Step(step); }
+};
 
 struct TViewer {
   TProgramUnits Units;
@@ -117,15 +169,19 @@
   }
   ~TViewer() { Main.reset(); }
   // Shows every note of the run once and paints its first page; the number of pages shown.
-  int ShowAll() {
+  int ShowAll(TBenchTimes& times) {
     int pages = 0;
-    for (int32_t id : File().Shown) {
-      Main->ShowNode(IntToStr(id));
+    TBenchLap lap(times);
+    for (size_t i = 0; i < File().Shown.size(); ++i) {
+      Main->ShowNode(IntToStr(File().Shown[i].ID));
+      lap.Note(kViewShow, i);
       TSZevoVeveEdit& view = *Main->EditForm->SZViewEdit;
       view.viewport()->repaint();
       pages += view.PageCount();
+      lap.Note(kViewPaint, i);
     }
     Main->ShowNode(UnicodeString());
+    lap.Step(kViewClear);
     return pages;
   }
 };
@@ -161,34 +217,46 @@
     Node.Close();
     Database.Close();
   }
-  int ShowAll() {
+  // Shows the note at this index of the run; the number of its pages. The layout and the stream go when it
+  // returns, so the caller takes the lap of that step.
+  int ShowNote(size_t index, TBenchLap& lap) {
+    if (!Node.Locate(u"ID", TVariant::FromInteger(File().Shown[index].ID), 0))
+      std::abort();
+    TMemoryStream stream;
+    {
+      std::unique_ptr<TStream> blob = Node.CreateBlobStream(Node.FieldByName(u"TXT"), bmRead);
+      stream.CopyFrom(*blob, blob->GetSize());
+    }
+    stream.SetPosition(0);
+    lap.Note(kPeerRead, index);
+    TCustomZevoVeve& host = Host;
+    host.Data().ClearItems();
+    if (!host.ZVFLoadStream(stream))
+      std::abort();
+    lap.Note(kPeerLoad, index);
+    NormalizeDocument(host.Data(), 0, true);
+    lap.Note(kPeerNormalize, index);
+    TZVDocumentLayout layout(host);
+    layout.SetPageSetup(TZVPageSetup{});
+    {
+      TZVQtCanvas measuring(nullptr, Fonts);
+      layout.Format(measuring);
+    }
+    lap.Note(kPeerFormat, index);
+    Page.fill(Qt::white);
+    QPainter painter(&Page);
+    TZVQtCanvas canvas(&painter, Fonts);
+    TZVPaintOptions options;
+    layout.PaintPage(0, canvas, options);
+    lap.Note(kPeerPaint, index);
+    return layout.PageCount();
+  }
+  int ShowAll(TBenchTimes& times) {
     int pages = 0;
-    for (int32_t id : File().Shown) {
-      if (!Node.Locate(u"ID", TVariant::FromInteger(id), 0))
-        std::abort();
-      TMemoryStream stream;
-      {
-        std::unique_ptr<TStream> blob = Node.CreateBlobStream(Node.FieldByName(u"TXT"), bmRead);
-        stream.CopyFrom(*blob, blob->GetSize());
-      }
-      stream.SetPosition(0);
-      TCustomZevoVeve& host = Host;
-      host.Data().ClearItems();
-      if (!host.ZVFLoadStream(stream))
-        std::abort();
-      NormalizeDocument(host.Data(), 0, true);
-      TZVDocumentLayout layout(host);
-      layout.SetPageSetup(TZVPageSetup{});
-      {
-        TZVQtCanvas measuring(nullptr, Fonts);
-        layout.Format(measuring);
-      }
-      Page.fill(Qt::white);
-      QPainter painter(&Page);
-      TZVQtCanvas canvas(&painter, Fonts);
-      TZVPaintOptions options;
-      layout.PaintPage(0, canvas, options);
-      pages += layout.PageCount();
+    TBenchLap lap(times);
+    for (size_t i = 0; i < File().Shown.size(); ++i) {
+      pages += ShowNote(i, lap);
+      lap.Note(kPeerFree, i);
     }
     return pages;
   }
@@ -196,22 +264,52 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of one side's steps, in milliseconds per iteration.
+void ReportSteps(benchmark::State& state, const std::string& side, const char* const* names,
+                 const TBenchTimes& times) {
+  for (size_t i = 0; i < times.Steps.size(); ++i)
+    state.counters[side + "_" + names[i] + "_ms"] = times.Steps[i] * 1000 / double(state.iterations());
+}
+
+// The viewer's share of the peer's time for each group of note lengths, and the viewer's slowest note.
+void ReportNotes(benchmark::State& state, const TBenchTimes& viewer, const TBenchTimes& direct) {
+  const std::vector<TShownNote>& shown = File().Shown;
+  for (int first = 1; first <= kMaxPages; first += kPagesPerGroup) {
+    const int last = std::min(first + kPagesPerGroup - 1, kMaxPages);
+    double viewerTime = 0, directTime = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].Pages < first || shown[i].Pages > last)
+        continue;
+      viewerTime += viewer.Notes[i];
+      directTime += direct.Notes[i];
+    }
+    // Two digits each: the counters are listed in the order of their names.
+    char name[64];
+    std::snprintf(name, sizeof(name), "viewer_vs_direct_pct_pages_%02d_%02d", first, last);
+    state.counters[name] = directTime > 0 ? 100 * viewerTime / directTime : 0;
+  }
+  const auto slowest = std::max_element(viewer.Notes.begin(), viewer.Notes.end());
+  state.counters["viewer_slowest_ms"] = *slowest * 1000 / double(state.iterations());
+  state.counters["viewer_slowest_pages"] = shown[size_t(slowest - viewer.Notes.begin())].Pages;
 }
 
 void BM_ShowNotesViewerVsDirect(benchmark::State& state) {
   File();
   TViewer viewer;
+  TBenchTimes viewerTimes(kViewSteps), directTimes(kPeerSteps);
   int viewerPages = 0, directPages = 0;
   double viewerTime = 0, directTime = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    viewerPages = viewer.ShowAll();
+    viewerPages = viewer.ShowAll(viewerTimes);
     viewerTime += Seconds(start);
     state.PauseTiming();
     {
       TDirect direct;
       start = std::chrono::steady_clock::now();
-      directPages = direct.ShowAll();
+      directPages = direct.ShowAll(directTimes);
       directTime += Seconds(start);
     }
     state.ResumeTiming();
@@ -221,6 +319,9 @@
   state.counters["pages"] = viewerPages;
   state.counters["direct_ms"] = directTime * 1000 / double(state.iterations());
   state.counters["viewer_vs_direct_pct"] = directTime > 0 ? 100 * viewerTime / directTime : 0;
+  ReportSteps(state, "viewer", kViewStepNames, viewerTimes);
+  ReportSteps(state, "direct", kPeerStepNames, directTimes);
+  ReportNotes(state, viewerTimes, directTimes);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_kb"] = double(usage.ru_maxrss);
